The Settings mode-switch test claims more than it checks. It takes the role sheet opening as proof that the PIN was accepted, yet it never dismisses the PIN, so a page that ignores the answer would pass. It also says that closing the role sheet leaves the mode alone without checking it, and it looks for a stray overlay only at the moment the kiosk switch is announced. Make the test show that a dismissed PIN, role sheet or language sheet has no effect, and that the final switch really lands in kiosk mode without a prompt.

The test raises `clicked` on the mode switch, waits for the PIN overlay, answers it with `Keypads::pinMatchedAnswer` and waits for the role sheet. Its comment then concludes that the second overlay shows that the answer was accepted. That conclusion does not hold, because the matching answer is the only one the test ever gives. The sheet appears after the answer, but nothing shows that it appears because of what the answer said.

Take a page that awaits the PIN dialog and then opens the sheet whatever came back. Under the present lines the first press gives one overlay, the answer "true" gives the second, and both comparisons hold. The PIN gate could be missing entirely and the test would still pass. Since asking for the PIN before offering the roles is the main behaviour under test, this is the gap that matters most.

There are two smaller gaps of the same sort. The comment at the role sheet says the mode has not been switched yet, but the `switched` spy is created only after the service's roles are emptied, so an earlier `appModeSwitched` goes unrecorded. At the end, `opened.size()` is compared as soon as `switched` reaches 1, so a PIN that opens slightly after the switch is missed.

To close the first gap I start with a round in which the PIN is dismissed. `OverlayBridge` documents that the host reports an empty answer when a dialog closes without one, so I call `answer` with the overlay's id and an empty `QString`. That is what the page receives when a user backs out. I prefer it to an invented wrong word, since I don't know that the PIN dialog ever reports a failed entry that way.

With the page that ignores the answer, the new sequence behaves differently. The first press gives one overlay, the empty answer makes the page open the sheet, and the count becomes 2 where the test expects it to stay at 1. With a page that respects the answer, the count stays at 1, the second press brings a second PIN as overlay 2, and the matching answer brings the sheet as overlay 3. Only then is the conclusion about the accepted answer justified.

Checking that something does not happen needs a moment in which it could happen. The page probably resumes from the dialog's answer through the event loop, so comparing the count right after `answer` could pass simply because the page has not acted yet. I therefore let the event loop run for `settleMs`, 200 milliseconds, before each of these checks. `QTRY_COMPARE` doesn't help here, because it returns at once when the count is already the expected one.

The same wait protects the second press. If the page ignores presses while an earlier question is still open, an immediate second `clicked` could be lost and the test would fail for the wrong reason. Giving the page time to finish the dismissed round first avoids that. The cost is four short waits in the whole test, which is acceptable for a test that already opens a real window.

For the mode I create the `switched` spy next to `opened`, before the first press, so it covers every step. I also compare `hub->appMode()` with `AppMode::user` before the first press, after the dismissed PIN and after the closed role sheet. The two checks complement each other: `appModeSwitched` belongs to `switchAppMode`, while `changeAppMode` can alter the mode without that signal. The starting value should be user mode, since that is the hub's default and the preferences are in memory, and the first comparison makes this assumption explicit.

The language sheet gets the same treatment, because it too is closed without a choice. I read `Utils::state().langCode()` before the row is tapped and compare it again after the sheet is closed and the page has settled. I compare with the earlier value and not with a fixed code, so the check doesn't depend on which language the test environment starts in. The overlay count must also stay the same after the close.

The extra PIN shifts the later positions: the language sheet becomes overlay 4, at index 3, and the final count is four instead of three. I considered clearing the spy between steps, which would keep the indices small. But the test's own description relies on a count that grows from step to step, and a running total also catches an overlay opened late by an earlier step. So I keep the total and update the comment that names what it contains.

In the last step I first confirm that `switched` is still empty, so the signal that follows can only come from this press or later. After it arrives and the page has settled, the overlay count must still be 4 and the switch count still 1. I also check that both `hub->appMode()` and `Utils::state().appMode()` are kiosk. `changeAppMode` is documented to set both at once, and `switchAppMode` emits the signal after it, so both values are in place by then. This ties the announced mode to the mode in force.

I keep everything in the single test. Separate test functions would read more easily, but the device registration, the window and the emptied roles would then need their own setup, and the hub is one object for the whole process, so a leftover kiosk mode could leak between them. The existing checks on overlay kinds and on the order of PIN and sheet all stay. What the test must pin down is that an unanswered overlay leads nowhere, and each such check sits directly after the overlay it concerns, so a failure points at the step that caused it.

@@ -3,7 +3,9 @@
  * a fake main service supplies the device's roles. Each action is followed through OverlayBridge,
  * whose openRequested signal names what would open, so the test answers or closes overlays by
  * their ids. The single test runs in sequence: the count of opened overlays grows from step to
- * step, and its final value shows that the last switch opened none.
+ * step, and its final value shows that the last switch opened none. An overlay that closes without
+ * an answer must lead nowhere: after each of those the page gets a moment to act, and then no
+ * further overlay may have opened and the mode or the language must be what it was.
  */
 #include "demoDevices.h"
 #include "deviceHub.h"
@@ -28,7 +30,7 @@
 using TestSupport::await;
 
 // The settings tab on a device with branch roles: the mode switch asks the role's PIN and offers
-// the roles; once the roles are gone it switches straight to kiosk mode.
+// the roles only when it matches; once the roles are gone it switches straight to kiosk mode.
 class TestSettingsRoles : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     // One service lasts for the whole class, because the single test changes its data on the way.
     std::unique_ptr<FakeMainService> service;
     std::unique_ptr<FakeDeviceInfo> info;
+
+    // How long the page gets to act on a closed overlay or a finished switch before the test
+    // checks that nothing more has happened.
+    static constexpr int settleMs = 200;
 
     static QString s(const char *text) { return QString::fromUtf8(text); }
 
@@ -94,28 +100,53 @@
         QVERIFY(modeSwitch);
         QTRY_VERIFY(modeSwitch->isVisible());
 
-        // The mode switch asks the role's PIN first, then offers the roles on the role sheet.
+        // Both spies watch from before the first press, so a mode switch at any step is counted.
         QSignalSpy opened(OverlayBridge::instance(), &OverlayBridge::openRequested);
+        QSignalSpy switched(hub, &DeviceHub::appModeSwitched);
+        QCOMPARE(hub->appMode(), AppMode::user);
+
+        // The mode switch asks the role's PIN first.
         // The signal is raised directly, without a mouse click. In the spied openRequested,
         // argument 0 is the overlay's id and argument 1 its kind or page.
         QVERIFY(QMetaObject::invokeMethod(modeSwitch, "clicked"));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first().at(1).toString(), OverlayBridge::kindName(OverlayBridge::Kind::Pin));
-        OverlayBridge::instance()->answer(opened.first().at(0).toInt(), Keypads::pinMatchedAnswer);
-        // The role sheet may open only after the matching PIN, so this second overlay also shows
-        // that the answer was accepted.
+        // The overlay host reports an empty answer for a dialog that was dismissed. Without the
+        // PIN no role sheet opens and the mode stays.
+        OverlayBridge::instance()->answer(opened.first().at(0).toInt(), QString());
+        QTest::qWait(settleMs);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(switched.size(), 0);
+        QCOMPARE(hub->appMode(), AppMode::user);
+
+        // The next press asks the PIN again; this time it matches.
+        QVERIFY(QMetaObject::invokeMethod(modeSwitch, "clicked"));
         QTRY_COMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(1).at(1).toString(), s("qrc:/Vurn/Devices/qml/DeviceMembersSheet.qml"));
-        // The sheet is closed without picking a role, so the mode has not been switched yet.
-        OverlayBridge::instance()->close(opened.at(1).at(0).toInt());
+        QCOMPARE(opened.at(1).at(1).toString(), OverlayBridge::kindName(OverlayBridge::Kind::Pin));
+        OverlayBridge::instance()->answer(opened.at(1).at(0).toInt(), Keypads::pinMatchedAnswer);
+        // The dismissed PIN brought no role sheet, so this one shows that the matching answer was
+        // accepted.
+        QTRY_COMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(2).at(1).toString(), s("qrc:/Vurn/Devices/qml/DeviceMembersSheet.qml"));
+        // The sheet is closed without picking a role, so the mode is not switched.
+        OverlayBridge::instance()->close(opened.at(2).at(0).toInt());
+        QTest::qWait(settleMs);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(switched.size(), 0);
+        QCOMPARE(hub->appMode(), AppMode::user);
 
         // The language row opens the language sheet by its kind.
         auto *languageRow = page->findChild<QQuickItem *>(s("languageRow"));
         QVERIFY(languageRow);
+        const QString language = Utils::state().langCode();
         QVERIFY(QMetaObject::invokeMethod(languageRow, "tapped"));
-        QTRY_COMPARE(opened.size(), 3);
-        QCOMPARE(opened.at(2).at(1).toString(), OverlayBridge::kindName(OverlayBridge::Kind::LanguageSheet));
-        OverlayBridge::instance()->close(opened.at(2).at(0).toInt());
+        QTRY_COMPARE(opened.size(), 4);
+        QCOMPARE(opened.at(3).at(1).toString(), OverlayBridge::kindName(OverlayBridge::Kind::LanguageSheet));
+        // Closed without a choice, the sheet leaves the language as it was.
+        OverlayBridge::instance()->close(opened.at(3).at(0).toInt());
+        QTest::qWait(settleMs);
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(Utils::state().langCode(), language);
 
         // The service takes the roles away: the mode switch goes straight to kiosk mode, no PIN.
         service->collection(s("branchMembers")) = QJsonArray();
@@ -123,12 +154,19 @@
         // would still lead to the PIN.
         QVERIFY(await(hub->reqMembers()));
         QCOMPARE(hub->branchMembers().size(), 0);
-        QSignalSpy switched(hub, &DeviceHub::appModeSwitched);
+        // No step so far has switched the mode, so the signal below belongs to this press.
+        QCOMPARE(switched.size(), 0);
         QVERIFY(QMetaObject::invokeMethod(modeSwitch, "clicked"));
         QTRY_COMPARE(switched.size(), 1);
         QCOMPARE(switched.first().at(0).value<AppMode>(), AppMode::kiosk);
-        // Still three: PIN, role sheet and language sheet.
-        QCOMPARE(opened.size(), 3);
+        // An overlay could still open just after the switch, so the page settles before the count.
+        QTest::qWait(settleMs);
+        // Still four: the dismissed PIN, the matching PIN, role sheet and language sheet.
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(switched.size(), 1);
+        // The announced mode is the one in force, in the hub and in the shared state.
+        QCOMPARE(hub->appMode(), AppMode::kiosk);
+        QCOMPARE(Utils::state().appMode(), AppMode::kiosk);
     }
 };
 
